`history FILE.db --prune-before TIME` can do something other than prune without saying so. A mistyped path creates a new, empty database and reports zero deletions. An empty TIME, as from an unset shell variable, lists the rounds instead. If the database fails partway, the error does not mention what has already been deleted. A report that cannot be written just returns status 1, unlike the listings. Pruning should refuse a missing file and an empty time, include earlier deletions in a failure message, and treat failed output as the listings do. The success report should keep its wording.

Pruning is the one destructive mode of this command, so it should either do what was asked or say why it did not. In four situations the present code falls short of that, and all four sit on the short path from the option to the final report. I want to treat them together, because they share one cause: `prune()` and the test that leads to it assume that everything goes well.

The first situation is a wrong path. `prune()` opens the database with `HistoryDb::Write`, and that mode creates the file and its layout when it is missing. For a run that starts recording this is right, but for pruning it is not. With `histroy.db` typed for `history.db`, the loop finds nothing in the new database, and the user reads "histroy.db: deleted 0 rounds, 0 control commands, 0 unit events and 0 runs from before" and the time, with status 0. The real file is untouched and a stray one is left behind.

`HistoryDb::Read` accepts an existing file only, so opening the path in that mode first and closing it again is enough to refuse the typo. I prefer this to a `std::filesystem` check, because the refusal then comes from the same class that refuses a missing file for a listing, and both modes of the command word it alike. A small window remains between the two opens in which another process could remove the file. I accept that, since the aim is to catch a mistyped name and not to guard against a race.

The second situation is an empty time. `history()` decides between pruning and listing by `a.prune_before.empty()`, so a script that passes `--prune-before "$CUTOFF"` with the variable unset gets every round printed and nothing deleted, again with status 0. The empty string is being used as the sign that the option was not given, although it is also a value the user can pass.

The parser knows the difference, so I record it in a separate `prune` flag, filled from the option's count when the callback runs. An empty text then reaches the time check in `prune()` like any other. `parse_history_time()` is declared to return no value for anything that is not a time, so the command ends with its usual complaint about `--prune-before` and status 2, before any file is opened. I considered `std::optional<std::string>` for the member, but then the result would depend on how the parser library converts an empty text to an optional, and a count leaves no such doubt.

The third situation is a failure in the middle. Rows are deleted in batches of up to 500 of each sort, and every batch is a transaction of its own. Suppose 1200 rounds are due, two passes succeed and the third throws because another connection holds the file too long. Today the `HistoryError` leaves `prune()` directly, `total` is lost with it, and the user sees only the database's message although 1000 rounds are gone. The same happens when `drop_empty_runs()` or `reclaim_space()` throws after all the batches are done, and rewriting a large file is a likely step to fail.

I therefore catch `HistoryError` around the whole deletion and throw it again with the counts appended. In the example the message then ends with "deleted before that: 1000 rounds, 0 control commands, 0 unit events and 0 runs from before" and the time. When nothing has been deleted yet, the original exception goes on unchanged, so a database that is locked from the start reads as it does now. Printing the partial counts on standard output would be the alternative, but a script could take that line for success, and a second failure while writing it could hide the first. The counts cover the passes that returned; a pass that throws adds nothing to them.

The fourth situation is the report itself. `prune()` ends with `std::cout.flush() ? 0 : 1`, which gives status 1 for any failed write and prints no reason of its own. The tools' convention is status 141 when the reader has gone away, and one line naming the output otherwise. `LineOutput` throws `OutputError` for both, and `history()` already turns that into the right status for the listings. Writing the report through it needs no new handling in the caller.

The success line and the failure message now share the list of counts, so I put that text in a small helper. The success report must stay the same character for character, including the remark about the rewritten file, because scripts may read it. `LineOutput::write()` takes the line without its line feed, so the trailing newline character goes away from the text.

Tests should pin down that pruning a missing path fails and leaves no file there, and that an empty time gives status 2 and lists nothing. They should also check that a normal prune prints its present line. A failure after the first batch is harder to provoke; a second connection that takes the write lock between batches would probably do it, and the check is that the message carries the counts.

@@ -1,7 +1,8 @@
 // glacio-host history FILE.db: the rounds a run kept (run --history), each
 // with the fields of its published record as `decode` shows them, or the
 // alarm changes, the control commands or the unit events; as text, JSON
-// Lines or CSV. --prune-before deletes what is older than a time.
+// Lines or CSV. --prune-before deletes what is older than a time, from a file
+// that is there: unlike a run, it creates none.
 #include "host/record/alarm_labels.h"
 #include "host/commands/commands.h"
 #include "host/history/filter.h"
@@ -71,10 +72,12 @@
 constexpr const char* kProgram = "glacio-host history";
 
 // The three listing flags exclude each other in the parser, and with none set the rounds are
-// listed. A non-empty prune_before turns the command from listing into deleting.
+// listed. `prune` is set when --prune-before was given, even with an empty text, and turns the
+// command from listing into deleting.
 struct HistoryArgs {
     std::string file, since, until, unit, prune_before;
     bool json = false, csv = false, alarms = false, controls = false, events = false;
+    bool prune = false;
 };
 
 // As run's lines name the unit: its name, or its address in decimal ("10").
@@ -413,6 +416,14 @@
     });
 }
 
+// What a prune deleted, as its report and the message of a failed one say it:
+// "1000 rounds, 2 control commands, 0 unit events and 1 runs from before TIME".
+std::string pruned_text(const PruneCount& n, std::int64_t before_ms) {
+    return std::to_string(n.rounds) + " rounds, " + std::to_string(n.controls) +
+           " control commands, " + std::to_string(n.events) + " unit events and " +
+           std::to_string(n.runs) + " runs from before " + iso_time_ms(before_ms);
+}
+
 // --prune-before: batches as a run's, so a run writing the file meanwhile
 // waits no longer than for one of them, then the space given back.
 int prune(const HistoryArgs& a) {
@@ -425,40 +436,51 @@
                   << " is " << why << '\n';
         return 2;
     }
+    // Write mode creates a missing file, so a mistyped path would end as the prune of a new, empty
+    // database. Opening it for reading first refuses such a path, as a listing does.
+    { const HistoryDb existing(a.file, HistoryDb::Read); }
     HistoryDb db(a.file, HistoryDb::Write);
     PruneCount total;
-    // Each pass deletes one batch and adds up its counts. The loop ends with the first pass that
-    // finds nothing left to delete.
-    for (;;) {
-        const PruneCount n = prune_step(db, *before, 500);
-        if (!n.any()) break;
-        total.rounds += n.rounds;
-        total.controls += n.controls;
-        total.events += n.events;
-    }
-    // Runs come last: a run can only turn out empty once its old rounds, commands and events are
-    // gone.
-    total.runs = drop_empty_runs(db, *before);
-    // Done after all deletions, so that the space of every batch is given back at once. The result
-    // only decides whether the message mentions the rewrite.
-    const bool rewritten = reclaim_space(db);
-    std::cout << a.file << ": deleted " << total.rounds << " rounds, " << total.controls
-              << " control commands, " << total.events << " unit events and " << total.runs
-              << " runs from before " << iso_time_ms(*before)
-              << (rewritten ? "; the file was rewritten once to give the space back (from now on "
-                              "it gives it back as it is pruned)"
-                            : "")
-              << '\n';
-    // The deletion stands even when its report could not be written; status 1 tells of the lost
-    // output.
-    return std::cout.flush() ? 0 : 1;
+    bool rewritten = false;
+    try {
+        // Each pass deletes one batch and adds up its counts. The loop ends with the first pass
+        // that finds nothing left to delete.
+        for (;;) {
+            const PruneCount n = prune_step(db, *before, 500);
+            if (!n.any()) break;
+            total.rounds += n.rounds;
+            total.controls += n.controls;
+            total.events += n.events;
+        }
+        // Runs come last: a run can only turn out empty once its old rounds, commands and events
+        // are gone.
+        total.runs = drop_empty_runs(db, *before);
+        // Done after all deletions, so that the space of every batch is given back at once. The
+        // result only decides whether the message mentions the rewrite.
+        rewritten = reclaim_space(db);
+    } catch (const HistoryError& e) {
+        // Each batch is a transaction of its own, so those before the failure stay deleted, and
+        // the message has to tell of them.
+        if (!total.any()) throw;
+        throw HistoryError(std::string(e.what()) + "; deleted before that: " +
+                           pruned_text(total, *before));
+    }
+    // The deletion stands even when its report cannot be written; history() then handles the lost
+    // output as it does for a listing.
+    LineOutput out(stdout, "standard output", true);
+    out.write(a.file + ": deleted " + pruned_text(total, *before) +
+              (rewritten ? "; the file was rewritten once to give the space back (from now on "
+                           "it gives it back as it is pruned)"
+                         : ""));
+    out.flush();
+    return 0;
 }
 
 int history(const HistoryArgs& a) {
     try {
         // Pruning goes first and builds no filter. The parser has already refused --since,
         // --until, --unit and the listing flags beside it.
-        if (!a.prune_before.empty()) return prune(a);
+        if (a.prune) return prune(a);
         HistoryFilter filter;
         // A bad time is a usage error with status 2, found before the file is opened.
         const std::string bad = make_history_filter(a.since, a.until, a.unit, filter);
@@ -536,7 +558,11 @@
     cmd->footer(
         "The first number of each line is the round's number in the file, which\n"
         "`decode FILE.db --round N` takes; `round` is the run's own count for its unit.");
-    cmd->callback([args, &status] { status = history(*args); });
+    cmd->callback([args, cmd, &status] {
+        // By its count, not its text: an empty time is a mistake to report, not a listing.
+        args->prune = cmd->count("--prune-before") > 0;
+        status = history(*args);
+    });
 }
 
 }  // namespace tool
